While a password is inside its notice period, every login with it ends in kPasswordExpiresSoon, although the login itself succeeds. A scheduled client that logs in several times a day cannot ask for fewer of these interruptions. Let a login request carry the argument "_NoticeDays": the notice then ends the login only when that many days or fewer are left, and 0 holds it back altogether. It can never bring the notice forward. Support this for user logins and the database administrator's login. Treat an empty value as absent and refuse other unusable values with kInvalidArgument before the login is attempted. Expired passwords behave as before.

After a successful login, DoLoginCommand looks at the age of the password. If IsPasswordExpired answers true, the warning is kPasswordExpired. Otherwise, if IsPasswordNoticeDue answers true, it is kPasswordExpiresSoon. AdminLogin has the same structure with IsAdminPasswordExpired and IsAdminPasswordNoticeDue. In both methods a warning ends the request, and the only way around it is the final branch, which simply returns.

That suits a person at a login form, who reads the notice and then decides what to do. It suits an unattended client badly, because its login works and yet its request ends in an error, and this happens at each login until somebody changes the password. The cause is that the notice condition depends only on the installation's settings and the age of the password. Nothing in the request has any influence on it.

The nearest thing to an exception today is the page "TKApi", where the mark becomes null. That only decides whether a session is needed to hold the mark. The warning is still kPasswordExpiresSoon, so a client on that page is interrupted as well. Extending this page test would tie the behaviour to one page name and would not help the administrator's login, so I prefer an argument that any login request can send.

I considered a plain on/off argument, but a day count covers that case and is more useful. A client that sends 0 never gets the notice, while one that sends 3 stays undisturbed for most of the period and still hears about the expiry shortly before it happens. The name "_NoticeDays" follows the existing arguments that start with an underscore, such as "_Change" and "_Logout".

The argument may only hold the notice back. I therefore keep IsPasswordNoticeDue and IsAdminPasswordNoticeDue as the first half of each condition and ask the request's limit second. If the setting says that no notice is due, a "_NoticeDays" of 365 changes nothing. This also leaves the two predicates themselves alone, so any other code that asks them gets an answer that does not depend on a login argument.

For the second half I need the time left, and whole days are the natural unit. GetPasswordLimitDays and GetAdminPasswordLimitDays already give that number, and PasswordDaysLeft rounds it up, so that 86400 seconds are one day and 86401 seconds are two. Comparing the rounded days with the limit gives the same result as comparing the exact seconds with the limit times 86400. It also means that the client's limit refers to the same number of days that the templates can show.

Suppose the lifetime is 30 days, the notice setting is 7 days and the password was set exactly 25 days ago, so 5 days are left. Under the present lines the login ends in kPasswordExpiresSoon whatever the request carries. With "_NoticeDays" set to 3, IsNoticeWanted compares 5 with 3 and answers false, and DoLoginCommand returns as it does for a password outside the notice period. Without the argument, IsNoticeWanted answers true and the warning is raised as it is now.

Now take the same settings and a password set 27 and a half days ago. 216000 seconds are left, which is two and a half days and rounds up to 3. A limit of 3 therefore lets the notice through, a limit of 2 holds it back, and so does 0. At this point in the branch at least one second is left, because an expired password has already been handled, so the day count is at least 1. That is why 0 needs no special case in the comparison.

Expired passwords must stay out of the argument's reach. They do, because the expiry test comes first in both chains and its branch never looks at the limit. A request with "_NoticeDays" set to 0 and an expired password still ends in kPasswordExpired, or in kAdminPasswordExpired for the administrator.

Unusable values need a decision. Text such as "3x" or "-1" could be ignored silently, but then a client with a typing error would keep getting the notice and have no hint why. I raise kInvalidArgument instead, which this code already uses for requests it cannot carry out. An empty value is different, because a form sends an optional field even when nobody fills it in, so I treat it like a missing argument.

The point at which the value is read matters too. If it were parsed only in the notice branch, a bad value would go unnoticed for weeks and then fail a request whose user is already logged in. So DoLoginCommand reads it right after the test for "Change" and "_Change", before RefuseGuessedLogin is called. AdminLogin reads it after the logout branch and before m_dbAdmin.Load. A logout or a request for the password-change page is therefore never refused because of this argument.

For parsing I can use the existing helper that reads a whole decimal number. Its name, ParseWholeSeconds, fits only the expiry check in CheckPersistentLoginCookie, so I rename it to ParseWholeDecimal and adjust that one call. Its body stays the same. It accepts a minus sign, so the reader of the argument has to refuse negative numbers itself. A number too large for 64 bits becomes the largest value, which as a limit holds nothing back.

When the notice is held back, the login takes the branch that already serves passwords with plenty of time left. No "PasswordLimitNotice" mark is set, the administrator's branch makes no form key, and neither method commits early or throws. The request then goes on, and the login is probably stored by the request's ordinary commit, as for any other login without a warning. That last point is worth confirming with a request that logs in and is followed by a second one in the same session.

Tests should pin down both logins at the boundary: with 3 days left, a limit of 3 warns and a limit of 2 does not. They should also cover 0, an empty value, a limit above the notice setting, "3x" and "-1", and an expired password together with 0. For the refused values it is worth checking that nobody is logged in afterwards and that no wrong password has been counted. A login without the argument should keep its present result in each of the three states of the password.

@@ -30,7 +30,14 @@
 // password. Password changes go through SetUserPassword, which renews the login text because it
 // carries the digest. The database administrator's login runs through m_dbAdmin but shares the
 // guard, the password lifetime and the way a warning is raised after a commit.
+//
+// Either login may carry "_NoticeDays", for clients that log in often and unattended: the notice
+// that the password expires soon then ends the login only when that many days or fewer are left,
+// and 0 holds it back altogether. The argument works within the notice setting and has no say
+// over a password that has expired.
 constexpr int64_t kDaySeconds = 86400;
+// The login argument with the request's own limit for the notice, in whole days.
+constexpr char kNoticeDaysArgument[] = "_NoticeDays";
 // The guard's name of the database administrator's login; users are "u" and their identifier.
 constexpr char kAdminAccount[] = "admin";
 // The salt of the common login cookie's digest; the other products use the same.
@@ -100,13 +107,47 @@
 }
 
 // A whole decimal number, or nothing.
-bool ParseWholeSeconds(const std::string& text, int64_t& out) {
+bool ParseWholeDecimal(const std::string& text, int64_t& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     // strtoll stops at the first character that does not belong to the number, so "1700x" leaves
     // end at the 'x' and fails. A number out of range comes back as the nearest limit.
     out = std::strtoll(text.c_str(), &end, 10);
     return end != nullptr && *end == '\0';
+}
+
+// What a login request says about the notice that its password expires soon.
+struct NoticeLimit {
+    // False when the request names no limit; the notice setting then decides alone.
+    bool given = false;
+    // The notice is wanted with this many days left or fewer.
+    int64_t days = 0;
+};
+
+// The limit in "_NoticeDays"; raises kInvalidArgument for a value that is not a number of days.
+NoticeLimit ReadNoticeLimit(HCGIArgs& args) {
+    NoticeLimit limit;
+    bool present = false;
+    std::string text = ArgumentText(args, kNoticeDaysArgument, present);
+    // A form sends an optional field even when it is left empty, so empty text counts as no limit,
+    // the same as a missing argument.
+    if (text.empty()) return limit;
+    // "3x" and "-1" are refused rather than passed over: a client with a mistyped limit would
+    // otherwise go on getting the notice without a hint why.
+    if (!ParseWholeDecimal(text, limit.days) || limit.days < 0)
+        throw HServerException(HErrorCode::kInvalidArgument);
+    limit.given = true;
+    return limit;
+}
+
+// Whether a notice that is due by the setting may end this login. The callers ask the setting
+// first, so a limit can hold the notice back but never bring it forward.
+bool IsNoticeWanted(const NoticeLimit& limit, int32_t daysLeft) {
+    if (!limit.given) return true;
+    // The days left are rounded up: with two and a half days to go they are 3, so a limit of 3 lets
+    // the notice through and a limit of 2 does not. A password that has not expired has at least 1
+    // day left, so a limit of 0 holds every notice back.
+    return daysLeft <= limit.days;
 }
 
 }  // namespace
@@ -208,6 +249,10 @@
     }
     // The password-change page answers a login form that asks for a change.
     if (HasArgument(args, "Change") || HasArgument(args, "_Change")) return;
+    // Read before anything is checked or counted, so an unusable value refuses the command as a
+    // whole. Read at the notice below, it would fail a request whose user is logged in already,
+    // and only once the notice is due.
+    const NoticeLimit noticeLimit = ReadNoticeLimit(args);
     // The empty account leaves only the address to check. Asking before the lookup gives a refused
     // address the same answer for known and unknown accounts.
     RefuseGuessedLogin("");
@@ -249,7 +294,9 @@
     if (IsPasswordExpired()) {
         warning = HErrorCode::kPasswordExpired;
         mark = "PasswordLimit";
-    } else if (IsPasswordNoticeDue()) {
+    } else if (IsPasswordNoticeDue() && IsNoticeWanted(noticeLimit, GetPasswordLimitDays())) {
+        // A notice held back by the request takes the last branch, like a password with plenty of
+        // time left: no mark is set and the request goes on.
         warning = HErrorCode::kPasswordExpiresSoon;
         std::string page = ArgumentText(args, "page", present);
         // For the page "TKApi" the null mark skips the session step below, so this warning does
@@ -480,7 +527,7 @@
     if (!ConstantTimeEqual(PersistentCookieDigest(account, fields[1], fields[2]), fields[3])) return nullptr;
     // The expiry second itself still passes: with 1700 in the cookie, a request at 1700 is
     // accepted and one at 1701 is not.
-    if (!ParseWholeSeconds(fields[2], expiry) || static_cast<int64_t>(m_requestTime) > expiry) return nullptr;
+    if (!ParseWholeDecimal(fields[2], expiry) || static_cast<int64_t>(m_requestTime) > expiry) return nullptr;
     if (!ConstantTimeEqual(fields[1], value) || account.empty()) return nullptr;
     return FindListItemByName(GetObject("Users"), account.c_str(), "Account", 0);
 }
@@ -627,6 +674,9 @@
         GetRequest().GetCookies().DeleteCookie(HDBAdmin::kCookieName, nullptr, nullptr);
         return;
     }
+    // As with users, an unusable "_NoticeDays" is refused before the login is attempted. A logout
+    // has returned above and never reads it.
+    const NoticeLimit noticeLimit = ReadNoticeLimit(GetRequest().GetArgs());
     // Without a password no login can succeed: the gate shows the page that sets it.
     m_dbAdmin.Load();
     if (m_dbAdmin.GetDigest().IsEmpty()) {
@@ -663,7 +713,8 @@
             throw HServerException(HErrorCode::kInvalidArgument);
         GetFormKey(formKey, false);
         warning = HErrorCode::kAdminPasswordExpired;
-    } else if (IsAdminPasswordNoticeDue()) {
+    } else if (IsAdminPasswordNoticeDue() && IsNoticeWanted(noticeLimit, GetAdminPasswordLimitDays())) {
+        // The days are those of the administrator's own password, not of the login user's.
         // The key is asked for with create set and before the commit, so one made here can be kept
         // with the session.
         GetFormKey(formKey, true);
